The test for 16-bit PNG input only feeds the program a single row of six grey samples, so nothing in it checks 16-bit colour images or images with more than one row. Its comment also claims that the high byte of each sample is one less than the rounded value, which is true of just one of the six. Please cover 16-bit RGB as well as grey, in PNG and in PNM, with several rows and with samples on both sides of the rounding boundaries. A wrong channel, row or rounding should then fail visibly.

The present test `SamplesAreRoundedLikePnm` writes a PNG that is 6 pixels wide and 1 high with colour type `PNG_COLOR_TYPE_GRAY`, and writes the same bytes behind a `P5` header. It converts both to PPM and compares each pixel with a rounded value computed in the test. That is a sound check of the arithmetic, but it exercises just one image layout. The comment at the top of the file speaks of 16-bit PNG samples in general, and the test reaches less than that.

Colour is the more important gap. With grey input the expected pixel is `rounded * 0x01010100u | 0xFFu`, so red, green and blue are equal by construction. If the program swapped two channels, or copied one channel over another, a grey image could not show it. If colour input probably takes its own path through a reader, a truncation in that path would also pass unnoticed.

The single row is the second gap. A row stride counted in samples instead of bytes, or computed for one channel instead of three, does no harm when there is just row 0 to read. At 16 bits the row is twice as long as at 8 bits, so this is where such a mistake is likely, and a second row with different contents is enough to expose it.

The comment above the test needs mending too. It describes samples whose high byte alone would be one less than the rounded value. The sample `0x12FF` fits: it is 4863, 4863 / 257 is about 18.92, so it rounds to 19 while its high byte is 18. But `0xFF7F` rounds to 255 and its high byte is already 255, `0x7FFF` rounds to 127 with high byte 127, and `0x0080` rounds to 0 with high byte 0. The samples are still useful, because `0x0080` and `0x7FFF` sit just below a boundary and catch a shortcut that adds 128 and shifts by 8. The comment simply does not explain them.

The boundaries are easy to state exactly. Since 65535 is 255 times 257, an 8-bit value k covers the samples from 257k - 128 to 257k + 128, clipped to the 16-bit range. There are no ties, because 257 is odd. So `0x0080` goes to 0 and `0x0081` goes to 1, `0x1292` goes to 18 and `0x1293` to 19, `0x7FFF` goes to 127 and `0x8000` to 128, and `0xFF7E` goes to 254 and `0xFF7F` to 255. I want both sides of these four boundaries in the test.

The value `0xFF7E` is interesting because its high byte is 255 while the right answer is 254. None of the present six samples has a high byte that is too large, so this direction of error is not represented today. The new comment should say that the high byte can be too low or too high, and give the range for k so that a maintainer can choose further samples without working it out again.

For the structure, I turn the body of the test into a helper, `expectRoundedLikePnm`, which takes width, height, channel count and samples. The obvious alternative is to copy the test and change the colour type, but the libpng setup and the two conversions would then exist twice and could drift apart. `writePng` from the test support is not an option either, since its `Image` holds RGBA as bytes and so cannot carry 16-bit samples. The test has to keep calling libpng directly.

PNG and 16-bit PNM both store the most significant byte first, whereas `put16` in this file writes the least significant byte first, as BMP needs. I add a small `put16Big` next to it instead of repeating the shifts in the helper. Both files are then built from the same `raw` bytes, so a difference between the two results cannot come from the test encoding the samples in two ways.

The header becomes `P5` for one channel and `P6` for three, and the file name follows with a `.pgm` or `.ppm` ending. I do not know that the reader cares about the name, but a misleading ending would be a poor thing to leave in a test. The rows go to `png_write_row` one at a time, at an offset that advances by the byte length of a row.

The helper checks its own arguments first: the channel count must be 1 or 3, and the number of samples must equal width times height times channels. A miscounted list in a test would otherwise read past the end of the vector. After the conversions it also asserts width and height of both images before it looks at any pixel. The present loop assumes that six pixels are there, and a conversion that returned an image of the wrong size should fail with that fact, not with an access outside the pixel data.

The expected pixel is now built channel by channel with the same formula, `(sample * 255u + 32767u) / 65535u`. Grey repeats its one sample three times, which gives what the multiplication gives today: `0x12FF` yields 0x131313FF in both forms. For colour, the first pixel holds `0x0081`, `0x1292` and `0xFF7E`, and the expected result is 0x0112FEFF. Taking high bytes would produce 0x0012FFFF, which is wrong in red by one too few and in blue by one too many. Today no such pixel is ever given to the program.

The grey test keeps its name and its six samples as the first row and gains a second row with the other sides of the boundaries. The colour test is 3 by 2, and within every pixel the three rounded values differ, so a swapped or duplicated channel changes the result. Both comparisons stay for each pixel: PNG against the computed value, and PNM against PNG. The failure message now names the column and the row, because the column alone is ambiguous with two rows.

I expect the program to pass as it stands, because the rounding rule is the one that the grey test already holds it to, and the file describes it as applying to 16-bit samples without restricting it to grey. That colour follows the same rule is still an inference until the test has run. I leave alpha and palettes out, as they would need a decision about the output format that this rounding check does not have to make. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Input kinds through the program: run-length compressed BMP (RLE8, RLE4,
 // with runs, literal pixels, moves, rows cut at the edge and a cut file),
-// and 16-bit PNG samples rounded to 8 bits as 16-bit PNM samples are.
+// and 16-bit PNG samples, grey and colour, rounded to 8 bits as 16-bit PNM
+// samples are.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -18,6 +21,11 @@
 void put16(Bytes &b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+// Most significant byte first, as PNG and PNM store 16-bit samples.
+void put16Big(Bytes &b, uint32_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
 }
 
 const uint32_t PALETTE[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
@@ -81,42 +89,72 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.bmp", "cut.bmp"}));
 }
 
-// Samples whose high byte alone would be one less than the rounded value.
-TEST(SixteenBitPng, SamplesAreRoundedLikePnm) {
+// Writes the same 16-bit samples, top row first, as a PNG and as a PNM (one
+// channel is grey, three are RGB) and expects the program to turn both into
+// the same pixels, each sample rounded to the nearest 8-bit value.
+void expectRoundedLikePnm(int32_t width, int32_t height, int channels, const std::vector<uint16_t> &samples) {
+  ASSERT_TRUE(channels == 1 || channels == 3);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(width * height * channels));
+  const bool grey = channels == 1;
   ScratchFolder dir;
-  const uint16_t samples[] = {0x12FF, 0x0080, 0xFF7F, 0x7FFF, 0xFFFF, 0x0000};
-  const std::string path = dir / "grey16.png";
+  const std::string path = dir / "samples16.png";
   std::FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, 6, 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
+               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  uint8_t row[12];
-  for (size_t i = 0; i < 6; ++i) {
-    row[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
-    row[2 * i + 1] = static_cast<uint8_t>(samples[i]);
-  }
-  png_write_row(png, row);
+  Bytes raw;
+  for (uint16_t sample : samples) put16Big(raw, sample);
+  const size_t rowBytes = raw.size() / static_cast<size_t>(height);
+  for (size_t offset = 0; offset < raw.size(); offset += rowBytes) png_write_row(png, raw.data() + offset);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 
-  Bytes pgmBytes;
-  for (char c : std::string("P5\n6 1\n65535\n")) pgmBytes.push_back(static_cast<uint8_t>(c));
-  for (uint8_t b : row) pgmBytes.push_back(b);
-  writeFile(dir / "grey16.pgm", pgmBytes);
+  const std::string header = std::string(grey ? "P5\n" : "P6\n") + std::to_string(width) + " " +
+                             std::to_string(height) + "\n65535\n";
+  Bytes pnmBytes(header.begin(), header.end());
+  pnmBytes.insert(pnmBytes.end(), raw.begin(), raw.end());
+  const std::string pnmPath = dir / (grey ? "samples16.pgm" : "samples16.ppm");
+  writeFile(pnmPath, pnmBytes);
 
   ASSERT_EQ(pict({"convert", path, dir / "from-png.ppm"}).status, 0);
-  ASSERT_EQ(pict({"convert", dir / "grey16.pgm", dir / "from-pnm.ppm"}).status, 0);
+  ASSERT_EQ(pict({"convert", pnmPath, dir / "from-pnm.ppm"}).status, 0);
   const Image fromPng = readImage(dir / "from-png.ppm"), fromPnm = readImage(dir / "from-pnm.ppm");
-  for (int32_t x = 0; x < 6; ++x) {
-    const uint32_t rounded = (samples[x] * 255u + 32767u) / 65535u;
-    EXPECT_EQ(fromPng.colour(x, 0), rounded * 0x01010100u | 0xFFu) << x;
-    EXPECT_EQ(fromPnm.colour(x, 0), fromPng.colour(x, 0)) << x;
+  for (const Image *image : {&fromPng, &fromPnm}) {
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
   }
+  const uint16_t *sample = samples.data();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t expected = 0;
+      for (int i = 0; i < 3; ++i) expected = expected << 8 | (sample[grey ? 0 : i] * 255u + 32767u) / 65535u;
+      expected = expected << 8 | 0xFFu;
+      EXPECT_EQ(fromPng.colour(x, y), expected) << "pixel " << x << "," << y;
+      EXPECT_EQ(fromPnm.colour(x, y), fromPng.colour(x, y)) << "pixel " << x << "," << y;
+      sample += channels;
+    }
+}
+
+// The 8-bit value k covers the samples from 257k - 128 to 257k + 128, so the
+// high byte alone can be one too low (0x0081) or one too high (0xFF7E).
+TEST(SixteenBitPng, SamplesAreRoundedLikePnm) {
+  expectRoundedLikePnm(6, 2, 1,
+                       {0x12FF, 0x0080, 0xFF7F, 0x7FFF, 0xFFFF, 0x0000,  //
+                        0x0081, 0x1292, 0x1293, 0xFF7E, 0x8000, 0x00FF});
+}
+
+// The channels of each pixel round to different values, so that a swapped
+// or repeated channel shows.
+TEST(SixteenBitPng, ColourSamplesAreRoundedLikePnm) {
+  expectRoundedLikePnm(3, 2, 3,
+                       {0x0081, 0x1292, 0xFF7E, 0x1293, 0x7FFF, 0x0080, 0xFF7F, 0x00FF, 0x8000,  //
+                        0xFFFF, 0x0000, 0x12FF, 0x0000, 0xFFFF, 0x7FFF, 0x12FF, 0xFF7E, 0x0081});
 }
 
 }  // namespace
